The X server test of the part clipboard has xclip offer a single record of the regular size. Another process can put any number of bytes under the part format, and PartClipboard.h promises a definite answer for that: no part when the data is too short, and the first 256 bytes when it is longer. Extend the test so that both promises are checked with data that really comes from another process, inside the same X session as the present case. The present copy and paste checks must stay, and the run must fail if a case does not execute.

The inner test writes one fixture to a temporary file, lets xclip offer it, and waits up to 200 rounds of 25 ms until ClipboardHasPart answers true. It then pastes into the view. The fixture is an ordinary record of kind kKindMigMag, so only the regular size crosses the process boundary. PartFromClipboard documents two further outcomes: nullopt when the format is missing or shorter than 256 bytes, and the first 256 bytes otherwise. The data of a foreign owner is exactly where odd sizes can occur, because PutPartOnClipboard refuses anything but 256 bytes.

I want two more offers, both built from the same fixture. The first holds 255 bytes, which is the boundary just below a valid record. PartFromClipboard must answer nullopt for it. The second holds the 256 record bytes followed by 44 bytes of 'x', so 300 bytes in total. There the answer must be the record alone. Under the present lines neither input is ever offered, so a reader that padded a short block or returned all 300 bytes would pass this X session unnoticed.

Offering now happens three times, so writing the file, starting xclip and waiting belong in one helper, OfferWithXclip, in the anonymous namespace, which is empty today. It answers a bool, and the tests wrap it in ASSERT_TRUE. Copying the block twice more would be the alternative, but the wait is the delicate part, and I prefer to have it in one place. The price is a coarser failure: a file that does not open, an xclip that fails and a timeout all show up as the same false result.

The wait condition has to change as well. Waiting for ClipboardHasPart is enough in the existing case only because the test clears the clipboard first. When a second xclip follows the first, the format is already present, so that condition could be met by the old owner. It is also unclear for a short block, since the header does not say whether ClipboardHasPart looks at the size. The helper therefore compares the raw bytes that QMimeData returns under kPartClipboardFormat with the offered bytes. The 255-byte offer and the 300-byte offer differ from each other and from a plain record, so a match can only come from the latest offer.

Reading the raw bytes also makes the negative check meaningful. An EXPECT_FALSE on PartFromClipboard passes trivially while the clipboard is still empty. Once the helper has returned true, the 255 bytes are known to have arrived, so the nullopt is about their size and not about timing. The temporary folder can be removed when the helper returns, because xclip is serving the content by then and has read the file.

In the existing inner test the clear and the ASSERT_FALSE on ClipboardHasPart stay, and so does the ASSERT_TRUE after the offer. There the fixture is offered as before, and the paste follows the same checks. The bound of 200 rounds with 25 ms each also stays; it now applies to each offer.

The new cases do not need a view, because the promise they pin belongs to PartFromClipboard. I do not add a claim about what the view does on Paste with a short block, since the header of the view does not state it. At the end the new test puts a regular record on the clipboard from this process, which takes the ownership back and lets the background xclip end, as the Copy at the end of the first test does.

The outer test has to start both inner tests. Its filter names DISABLED_InsideXSession today, so another disabled test would simply not run. I widen the filter to PartClipboardX11.DISABLED_* rather than start a second xvfb-run, because the cases can share one X server and one process. The outer test itself does not match that pattern, so it cannot start itself again.

The expected output must follow the filter. At present the outer test looks for "[  PASSED  ] 1 test"; with two inner tests a full success reads "[  PASSED  ] 2 tests". This check matters next to the exit code, because a filter that matches too little could still exit with 0. With the number 2 in the text, a case that is lost through a rename or a skip makes the outer test fail. The exit code check beside it stays as it is.

@@ -1,17 +1,42 @@
 // The part clipboard between processes on a real X server: under xvfb-run this test program
 // copies a part, which xclip (another process) reads as 256 raw bytes under the format
 // "K7TOOL_K7_PART_CLIPBOARD_FORMAT"; and a record that xclip offers is pasted into the view.
+// Offers of another size are read too: a short one is no part, a long one counts with its first
+// 256 bytes.
 #include "ViewFixtures.h"
 
 #include "partdata/PartClipboard.h"
 
 #include <QClipboard>
 #include <QEventLoop>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// Lets xclip offer `bytes` under the part format; true once this process reads the same bytes.
+// xclip stays in the background as the owner until another client takes the clipboard.
+bool OfferWithXclip(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("part.bin")));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  f.close();
+  QProcess write;
+  if (!k7test::RunServing(write, QStringLiteral("xclip"),
+                          {"-selection", "clipboard", "-t", kPartClipboardFormat, "-i", f.fileName()}))
+    return false;
+  // The bytes are compared, not the format: an earlier xclip may have offered that already.
+  for (int i = 0; i < 200; ++i) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime && mime->data(kPartClipboardFormat) == bytes) return true;
+    QEventLoop wait;
+    QTimer::singleShot(25, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,11 +53,11 @@
   run.start(QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
              QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=PartClipboardX11.DISABLED_InsideXSession")});
+             QStringLiteral("--gtest_filter=PartClipboardX11.DISABLED_*")});
   ASSERT_TRUE(run.waitForFinished(120000));
   const QByteArray out = run.readAll();
   EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
 }
 
 TEST(PartClipboardX11, DISABLED_InsideXSession) {
@@ -50,29 +75,27 @@
 
   // xclip offers another part; the view pastes it.
   rig.view->Model().AttachUndo(nullptr);
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("part.bin"));
   const QByteArray offered = FixtureBytes(kKindMigMag);
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(offered);
-  }
   // Our own copy goes first: the part seen next can only be xclip's.
   QGuiApplication::clipboard()->clear();
   ASSERT_FALSE(ClipboardHasPart());
-  QProcess write;
-  // xclip stays in the background as the owner until another client takes the clipboard.
-  ASSERT_TRUE(k7test::RunServing(write, QStringLiteral("xclip"),
-                         {"-selection", "clipboard", "-t", kPartClipboardFormat, "-i", file}));
-  for (int i = 0; i < 200 && !ClipboardHasPart(); ++i) {
-    QEventLoop wait;
-    QTimer::singleShot(25, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  ASSERT_TRUE(OfferWithXclip(offered));
   ASSERT_TRUE(ClipboardHasPart());
   rig.view->Paste();
   EXPECT_EQ(rig.view->Kind(), kKindMigMag);
   EXPECT_EQ(rig.Record().mid(176, 20), offered.mid(176, 20)) << "the pasted part's name";
   rig.view->Copy();  // takes the clipboard back, so the background xclip ends
 }
+
+TEST(PartClipboardX11, DISABLED_ForeignRecordSizes) {
+  const QByteArray record = FixtureBytes(kKindMigMag).left(256);
+  // One byte short: the format is there, but no part.
+  ASSERT_TRUE(OfferWithXclip(record.left(255)));
+  EXPECT_FALSE(PartFromClipboard().has_value());
+  // Longer than a record: the first 256 bytes are the part.
+  ASSERT_TRUE(OfferWithXclip(record + QByteArray(44, 'x')));
+  const std::optional<QByteArray> got = PartFromClipboard();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, record);
+  EXPECT_TRUE(PutPartOnClipboard(record));  // takes the clipboard back from xclip
+}
